The key inference tests check the keys between two tables and the list of join partners separately, so the two answers could contradict each other unnoticed. No test asks for the keys by which a joined view joins a further table, although the view's partners are checked. Please cover that the partners offered for the main tables and for the arrival and assoc view really have join keys, and that joining origin to site without naming keys is refused with a reason. Key lists of unequal length, or lists left behind by a failed call, should also fail a test.

The helper `keysOf` takes an `Opened` and two table names, and it calls `open.table` on each name itself. That suits base tables, but a view made by `dbjoin` exists in the test only as a `Dbptr`. The view test therefore checks `candidates(view)`, the primary key and the foreign keys, yet it never asks `dbfind_join_keys` anything about the view. A view could offer origin as a partner and then have no key for it, and these checks would still pass.

The smallest way out is to let `keysOf` take two `Dbptr` values and to keep the form with names as a thin overload that looks the tables up. Existing calls keep their three arguments and their results. I could instead look the view up by name through `open.table`, but then the test would have to give the view a name or query it. That is a detour when the pointer is already at hand.

The helper is also the right place for two promises that the library's header makes about `dbfind_join_keys`: both lists have equal length, and both are null when the call fails. At present a failure returns the log text without looking at the pointers. A stray list would go unnoticed, because `ofLeft` and `ofRight` are simply dropped. A length mismatch shows up only where a test compares the whole text. With the checks inside `keysOf`, each use of it covers both promises. The lengths have to be compared before `texts_of` runs, since that function frees the list it reads.

For consistency between the two calls, I go through the partners of arrival, assoc, origin, site and wfdisc and ask for the keys of each pair. The sign of success is the substring " / ". For arrival and assoc the helper gives "arid / arid", which contains it. Two empty lists would give just "/", which does not. A failed call gives the log text, which probably never contains a slash between two spaces. This is stricter than checking that "no keys" is absent, because that would let any other failure pass.

A loop over partners says nothing if the list is empty, so each table's list must be non-empty first. If `candidates` itself fails it returns "(failed)", and no table has that name, so the lookup for the keys fails and the test with it. The loop also cannot notice a partner that is missing from the list. For arrival I therefore name assoc, site and wfdisc as expected partners and origin as one that must not appear.

For the view I pin one exact text: origin is joined by "orid / orid". The orid among the view's foreign keys should come from assoc, and arrival by itself probably has no key to origin, so no other key should compete. The remaining partners only have to yield some keys. Where both members could supply them, fixing the choice would tie the test to an order that I would only be guessing at. Event is absent from the view's expected partners, so asking for its keys has to end in "no keys".

The header also says that `dbjoin`, given neither key list, uses the keys of `dbfind_join_keys`. Joining origin to site that way must therefore give an invalid pointer and a reason in the log, not every pair of rows. Both tables get empty files, as the view test probably does for its members, so that a missing file cannot be taken for the cause. I check that `view.table` is negative and that the log is not empty, but I leave the wording open, because `dbjoin` may phrase its refusal differently from `dbfind_join_keys`.

Two example inputs show the difference. If `dbfind_join_keys` answered one left key and no right key for some partner of site other than sitechan, no present check would look at that pair; now the length comparison fails, and so does the search for " / ", since the text would be "sta /". If the view stopped finding orid, the present view test would still pass as long as its lists were right, whereas the new comparison with "orid / orid" would fail and show the log text in its place. The opening comment gains a sentence, because the file now compares the two calls and also covers `dbjoin`.

@@ -2,7 +2,8 @@
  * Checks which keys dbfind_join_keys infers between tables of the public standard schema and which
  * partners dbfind_join_tables offers. Also checks that a schema naming an unknown attribute under
  * not_joined fails to open. Inferred keys are flattened to one string so each test compares a
- * single text, and a range key reads as its two fields joined by '::'.
+ * single text, and a range key reads as its two fields joined by '::'. The two calls are held against
+ * each other for tables and for a view, and dbjoin is refused where there are no keys to infer.
  */
 #include "operations/derived.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 // "left keys / right keys", or what the log says.
-std::string keysOf(const Opened &open, const char *left, const char *right)
+std::string keysOf(Dbptr left, Dbptr right)
 {
     Tbl *ofLeft = nullptr;
     Tbl *ofRight = nullptr;
     // On failure the log text is returned instead, so a test can match the reason.
-    if (dbfind_join_keys(open.table(left), open.table(right), &ofLeft, &ofRight) < 0)
+    if (dbfind_join_keys(left, right, &ofLeft, &ofRight) < 0) {
+        EXPECT_TRUE(!ofLeft && !ofRight) << "a failed call left a list behind";
         return take_log();
+    }
+    // Compared here, since texts_of releases the lists.
+    EXPECT_EQ(maxtbl(ofLeft), maxtbl(ofRight)) << "a key has no counterpart";
     // Each left key is followed by a space and each right key preceded by one, giving e.g. "arid /
     // arid".
     std::string text;
@@ -34,6 +39,12 @@
     for (const std::string &key : texts_of(ofRight))
         text += " " + key;
     return text;
+}
+
+// The same for two tables by their names.
+std::string keysOf(const Opened &open, const char *left, const char *right)
+{
+    return keysOf(open.table(left), open.table(right));
 }
 
 std::vector<std::string> candidates(Dbptr table)
@@ -76,6 +87,33 @@
     EXPECT_THAT(candidates(open.table("lastid")), IsEmpty());
 }
 
+TEST_F(PublicStandard, OffersPartnersThatHaveKeys)
+{
+    for (const char *table : {"arrival", "assoc", "origin", "site", "wfdisc"}) {
+        const std::vector<std::string> partners = candidates(open.table(table));
+        EXPECT_THAT(partners, Not(IsEmpty())) << table;
+        // Only keys on both sides give a slash between two spaces.
+        for (const std::string &partner : partners)
+            EXPECT_THAT(keysOf(open, table, partner.c_str()), HasSubstr(" / ")) << table << ", " << partner;
+    }
+    const std::vector<std::string> ofArrival = candidates(open.table("arrival"));
+    EXPECT_THAT(ofArrival, Contains("assoc"));
+    EXPECT_THAT(ofArrival, Contains("site"));
+    EXPECT_THAT(ofArrival, Contains("wfdisc"));
+    EXPECT_THAT(ofArrival, Not(Contains("origin")));
+}
+
+TEST_F(PublicStandard, RefusesToJoinWithoutAnyKeys)
+{
+    // Both tables have files, so that only the lack of keys is left as a reason.
+    files->addTable("origin", {});
+    files->addTable("site", {});
+    const Dbptr view =
+        dbjoin(open.table("origin"), open.table("site"), nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_LT(view.table, 0);
+    EXPECT_THAT(take_log(), Not(IsEmpty()));
+}
+
 TEST_F(PublicStandard, OfAViewUsesTheKeysOfItsMembers)
 {
     // Empty tables are enough, since only the view's keys and partners are checked.
@@ -89,6 +127,10 @@
     EXPECT_THAT(candidates(view),
                 ElementsAre("affiliation", "moment", "netmag", "origerr", "origin", "remark", "sensor",
                             "site", "sitechan", "stamag", "stassoc", "wfdisc", "wftape"));
+    for (const std::string &partner : candidates(view))
+        EXPECT_THAT(keysOf(view, open.table(partner.c_str())), HasSubstr(" / ")) << partner;
+    EXPECT_EQ(keysOf(view, open.table("origin")), "orid / orid");
+    EXPECT_THAT(keysOf(view, open.table("event")), HasSubstr("no keys"));
     EXPECT_THAT(list(view, dbPRIMARY_KEY), ElementsAre("sta", "time", "arid", "orid"));
     EXPECT_THAT(list(view, dbFOREIGN_KEYS), ElementsAre("stassid", "chanid", "commid", "arid", "orid"));
 }
